The wording after a cancelled or successful serial connect has no test, and the English cancel text is tested only for the general message. Cover the connect text for both outcomes, and the English cancel text for apply and connect, so that a cancel reads the same in either language and a success stays silent.

The cancel test compares ResultMessage and ApplyResultMessage with 中止しました in Japanese, then switches to English and reads ResultMessage alone. The success test likewise requires an empty text from ResultMessage and ApplyResultMessage. Neither test calls ComConnectResultMessage, although its declaration describes it as ResultMessage for a serial connect. RC_CANCELLED means that the user gave up, so the user should simply be told that, whichever operation was under way.

ComConnectResultMessage also takes an OpenFailure, and that is where a mistake could slip in. If the permission advice were attached on the strength of PermissionDenied alone, a cancelled connect would tell the user to change group membership, and a successful one would open a message box with advice in it. I therefore want both outcomes checked with None, PermissionDenied and Other. The header says that only a port the system refused to open adds the access advice, so the expected texts follow from the documented behaviour and no production code has to change.

I compare with the literal texts instead of with ResultMessage(RC_CANCELLED), because the literals pin the words the user reads and the neighbouring checks do the same. SetLanguage is process-wide, so the three English results have to be read between the two SetLanguage calls and compared only after Japanese is restored. For the English connect text, PermissionDenied alone is enough: it is the value most likely to bring in extra wording, and the Japanese checks go through all three values.

For example, ComConnectResultMessage(RC_CANCELLED, OpenFailure::PermissionDenied) is unchecked in these tests today. Afterwards it must give 中止しました in Japanese and Cancelled in English, with no advice after it. With RC_OK and the same failure, it must give an empty string. In the Japanese and success checks, the failure value is printed when a comparison fails, because the loop would otherwise hide which OpenFailure went wrong.

@@ -49,12 +49,23 @@
 TEST(ResultMessage, ACancelSaysSoInEitherLanguage) {
     EXPECT_EQ(ResultMessage(RC_CANCELLED), "中止しました");
     EXPECT_EQ(ApplyResultMessage(RC_CANCELLED), "中止しました");
-    // The language setting is process-wide, so it is set back to Japanese before the comparison
+    // A cancelled connect gives no advice about the port, whatever the open failure says.
+    for (const OpenFailure failure :
+         {OpenFailure::None, OpenFailure::PermissionDenied, OpenFailure::Other}) {
+        EXPECT_EQ(ComConnectResultMessage(RC_CANCELLED, failure), "中止しました")
+            << "failure " << static_cast<int>(failure);
+    }
+    // The language setting is process-wide, so it is set back to Japanese before the comparisons
     // and later tests still see Japanese text.
     SetLanguage(Language::English);
     const std::string english = ResultMessage(RC_CANCELLED);
+    const std::string englishApply = ApplyResultMessage(RC_CANCELLED);
+    const std::string englishConnect =
+        ComConnectResultMessage(RC_CANCELLED, OpenFailure::PermissionDenied);
     SetLanguage(Language::Japanese);
     EXPECT_EQ(english, "Cancelled");
+    EXPECT_EQ(englishApply, "Cancelled");
+    EXPECT_EQ(englishConnect, "Cancelled");
 }
 
 TEST(ResultMessage, ProtocolFailuresShowTheCodeInDecimal) {
@@ -108,6 +119,11 @@
 TEST(ResultMessage, SuccessIsNoMessage) {
     EXPECT_TRUE(ResultMessage(RC_OK).empty());
     EXPECT_TRUE(ApplyResultMessage(RC_OK).empty());
+    for (const OpenFailure failure :
+         {OpenFailure::None, OpenFailure::PermissionDenied, OpenFailure::Other}) {
+        EXPECT_TRUE(ComConnectResultMessage(RC_OK, failure).empty())
+            << "failure " << static_cast<int>(failure);
+    }
 }
 
 TEST(ApplyResultMessage, VerifyMismatchAsksToApplyAgain) {
